The block FEC decode benchmark records sixteen blocks and replays them for the whole run. From the seventeenth iteration on, the decoder therefore gets blocks it has already passed, and it probably drops them instead of rebuilding anything. The benchmark still credits 12000 bytes per iteration, so the figure can be wrong without any sign.

Each timed block should be new to the receiver, and the results should show how many units come out per block, with throughput based on those units. Please also measure blocks with no loss and with two, three and four lost data units, adjacent and alternating. Keep the existing one-loss benchmark under its name.

The decode benchmark makes the wire bytes of sixteen blocks up front, drops the sending flow, and then picks a block with `next++ % blocks.size()` in every timed iteration. That keeps the setup cheap, but it assumes that a block costs the decoder the same however often it arrives. For a FEC decoder that assumption does not hold, because every block carries an id and the decoder orders blocks by it.

The BlockFec header says that the receiving side holds the two most recent blocks, and `kelo_fecBlockNewer` compares ids modulo 2^24. Take the first recorded block as id 0 and the last as id 15. In the seventeenth iteration `next` is 16, so the modulo gives index 0 and block 0 arrives right after block 15. The difference 0 - 15 modulo 2^24 is 16777201, which is not below 0x800000, or 8388608, so block 0 does not count as newer. The same holds for every later replay, since no recorded id is ahead of 15.

What the decoder does with such a unit is decided in its own source, so I infer here: it is probably dropped early, or at best compared against units already passed. In either case there is nothing left to rebuild. Since a benchmark run normally has far more than sixteen iterations, the reported time would then mostly describe header parsing and rejection, not recovery of a lost unit.

Nothing in the present output would reveal this. The loop only hands `g_out.size()` to `DoNotOptimize`, and `SetBytesProcessed` credits 10 * 1200 bytes per iteration whatever came out. An iteration that delivers no unit at all counts as 12000 bytes, which makes a decoder that rejects everything look very fast.

The remedy for the replay is to keep the sending flow alive next to the receiving one and to record a new batch of sixteen blocks whenever the previous batch is used up. The sender continues its block numbering from one batch to the next, so in the seventeenth iteration the receiver gets the block after id 15. The difference is then 1, and the block counts as newer. Because the comparison is modulo 2^24, a very long run also survives the wrap of the id.

I considered two cheaper ways. Patching the block id in the recorded bytes would avoid the encoder, but the id sits in a sub-header of a unit that also carries a trailer check, so the benchmark would have to know the wire format and perhaps recompute the check. Creating a new receiving flow every sixteen blocks would also make the ids acceptable again, but the timed blocks would then always hit a decoder that has just been set up, and a long-lived flow is the more useful case.

Recording has to stay out of the measurement, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is the reason to record sixteen blocks at a time and not one: the pause happens once per sixteen iterations. The batch starts empty, so the first iteration records it through the same condition, `next == blocks.size()`, and no separate first fill is needed.

Both sides deposit their units in `g_out`, so the order of operations matters. Each timed iteration ends with `freeOut`, which means that the list is empty when the next recording starts, and the recording calls `freeOut` after every block it copies. Units of the sender therefore never enter the receiver's count. The two flows are both locked by the same thread during the run; each context has its own lock, so I expect no conflict, but a run of the benchmark should confirm it.

For visibility I add up `g_out.size()` after each block and report the average as a counter, `delivered_per_block`. The throughput uses the same total, multiplied by 1200. If the single lost unit is rebuilt each time, ten units come out and the credit is still 12000 bytes per iteration, so the old formula and the new one agree in the case the old one was written for. If nothing comes out, the throughput is 0 and the counter says so.

I prefer a counter to a hard failure. With several units missing, whether a block can be completed depends on the parity masks: the header says that a parity unit rebuilds a data unit only when it misses exactly one. I do not want to encode a guess about those masks in an abort. A decoder that stops recovering is still easy to notice, because the one-loss counter falls below ten.

Once the decoder really works on each block, one loss pattern is too narrow. A block without loss gives the baseline, and with four parity units, losses of up to four are the interesting range. The decode routine therefore takes the number of lost data units and the distance between them. With four losses and a stride of 2, the units 0, 2, 4 and 6 are skipped and the other ten of the fourteen datagrams reach the receiver; with a stride of 1 it skips units 0 to 3. No configuration reaches index 10, where parity starts.

An incomplete block needs some care when the numbers are read. The timers are disarmed in this program, so the decoder's latency timeout cannot release held units, and they probably come out only when newer blocks push the old one out. A unit may then be counted one or two iterations after its own block. The average is barely affected, because only the last blocks of a run can stay uncounted.

The one-loss benchmark stays registered as `BM_FecDecodeBlockWithOneLoss` without arguments, since a filter or a stored result may use that name. It passes one loss, so it still skips unit 0 as the present loop does by starting at index 1. The other patterns get a benchmark of their own with named arguments. The check for a lost unit costs a division or two per datagram inside the timed loop, which is small beside the copy of about 1200 bytes that `apuFromNative` makes.

When this is verified, the one-loss and no-loss cases should show a counter at or very near 10, for a short run as well as for one well beyond sixteen iterations. The second condition is the one that separates the new behaviour from the present one. The reported times are likely to differ from earlier results, so old and new decode figures should not be compared directly.

@@ -1,7 +1,7 @@
 // Transport feature benchmarks: block FEC encoding and decoding of blocks of
-// k = 10 data units with m = 4 parity units (1200-byte units, one data unit
-// lost per block on the receiving side), and sequence-ordered queue inserts
-// in order and out of order.
+// k = 10 data units with m = 4 parity units (1200-byte units, from none to
+// four data units lost per block on the receiving side), and sequence-ordered
+// queue inserts in order and out of order.
 #include "ApiRegistry.h"
 #include "Apu.h"
 #include "ApuAttributes.h"
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +130,28 @@
     }
 }
 
+// The datagrams of one block in sending order: data units 0 to 9, then the parity units.
+using WireBlock = std::vector<std::vector<uint8_t>>;
+
+// Replaces blocks with the wire bytes of the sender's next 16 blocks. The sender goes on numbering
+// where it stopped, so a receiver that got the earlier blocks sees these as newer ones.
+void recordBlocks(keloFlowContext_t* sender, const std::vector<uint8_t>& payload, std::vector<WireBlock>* blocks)
+{
+    blocks->clear();
+    for (int b = 0; b < 16; ++b) {
+        sendBlock(sender, payload);
+        WireBlock datagrams;
+        for (keloApu_t* unit : g_out) {
+            int32_t length = 0;
+            uint8_t* bytes = apuGetPayload(unit, KELO_NPU_LAYER_PAYLOAD, nullptr, &length);
+            // A copy is needed because freeOut releases the unit that owns these bytes.
+            datagrams.emplace_back(bytes, bytes + length);
+        }
+        freeOut();
+        blocks->push_back(std::move(datagrams));
+    }
+}
+
 void BM_FecEncodeBlock(benchmark::State& state)
 {
     startLibrary();
@@ -147,7 +170,9 @@
 }
 BENCHMARK(BM_FecEncodeBlock);
 
-void BM_FecDecodeBlockWithOneLoss(benchmark::State& state)
+// Times the receiving side. Of each block, "lost" data units are missing: unit 0 and the ones that
+// follow it at a distance of "stride".
+void decodeBlocks(benchmark::State& state, size_t lost, size_t stride)
 {
     startLibrary();
     int32_t sender = -1, receiver = -1;
@@ -157,41 +182,63 @@
         // The cast wraps modulo 256: byte 37 is 259 - 256 = 3.
         payload[i] = static_cast<uint8_t>(i * 7);
     }
-    // Wire bytes of a few blocks, made once.
-    std::vector<std::vector<std::vector<uint8_t>>> blocks;
-    for (int b = 0; b < 16; ++b) {
-        sendBlock(a, payload);
-        std::vector<std::vector<uint8_t>> datagrams;
-        for (keloApu_t* unit : g_out) {
-            int32_t length = 0;
-            uint8_t* bytes = apuGetPayload(unit, KELO_NPU_LAYER_PAYLOAD, nullptr, &length);
-            // A copy is needed because freeOut releases the unit that owns these bytes.
-            datagrams.emplace_back(bytes, bytes + length);
-        }
-        freeOut();
-        blocks.push_back(datagrams);
-    }
-    dropFlow(a, sender);
+    // The sender stays up, since the receiver needs new blocks for as long as the run lasts.
     keloFlowContext_t* b = makeFlow(&receiver);
+    std::vector<WireBlock> blocks;
     size_t next = 0;
+    int64_t delivered = 0;
     for (auto _ : state) {
-        const auto& datagrams = blocks[next++ % blocks.size()];
+        // Each recorded block is played once: the second time its id would no longer be new.
+        if (next == blocks.size()) {
+            state.PauseTiming();
+            recordBlocks(a, payload, &blocks);
+            next = 0;
+            state.ResumeTiming();
+        }
+        const WireBlock& datagrams = blocks[next++];
         keloCallContext_t context;
-        for (size_t i = 1; i < datagrams.size(); ++i) { // data unit 0 is lost
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            if (i % stride == 0 && i / stride < lost) {
+                continue;
+            }
             prepareContext(&context, KELO_DIR_INGRESS, b);
             keloApu_t* unit = apuFromNative(datagrams[i].data(), static_cast<uint32_t>(datagrams[i].size()));
             uint32_t trailer = 0;
             payloadedReadHeaderBytes(&context, unit, false, nullptr, false, &trailer);
             pipelineProcessUnit(&context, unit);
         }
-        benchmark::DoNotOptimize(g_out.size());
+        delivered += static_cast<int64_t>(g_out.size());
         freeOut();
     }
-    // Credits the full 12000 bytes of the block, including the data unit that was dropped.
-    state.SetBytesProcessed(state.iterations() * 10 * 1200);
+    // Credits the units that came out, rebuilt ones included: 12000 bytes for a complete block.
+    state.SetBytesProcessed(delivered * 1200);
+    // 10 when every lost unit is rebuilt; less shows that the decoder gave units up.
+    state.counters["delivered_per_block"] =
+        static_cast<double>(delivered) / static_cast<double>(state.iterations());
+    dropFlow(a, sender);
     dropFlow(b, receiver);
 }
+
+void BM_FecDecodeBlockWithOneLoss(benchmark::State& state)
+{
+    decodeBlocks(state, 1, 1);
+}
 BENCHMARK(BM_FecDecodeBlockWithOneLoss);
+
+void BM_FecDecodeBlockWithLosses(benchmark::State& state)
+{
+    decodeBlocks(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+// Stride 1 loses adjacent data units, stride 2 every second one.
+BENCHMARK(BM_FecDecodeBlockWithLosses)
+    ->ArgNames({"lost", "stride"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({2, 2})
+    ->Args({3, 2})
+    ->Args({4, 2});
 
 void BM_QueueInserts(benchmark::State& state)
 {
